The interruption tests say too little about the archives a user falls back on. After a load or a clear, the Workspace that was put away is only checked for being whole and having five Frames. An archive whose saving is killed is told apart by its Frame count alone. Either could hold the Frame as it was before the last painting, and the tests would pass. Saving an archive is also never tried on a failing disk. Check which Frames these archives hold, and cover saving with single and lasting disk failures: the archive, the answer, the painted Frame and the row.

The weakness is in what these tests accept as proof. `expect_previous` reads `previous.wsp`, asks that `read_archive` finds nothing wrong with it, and asks that the head counts 5 Frames. `AnArchiveBeingSavedIsTheOldOneOrTheNewWhereverTheProgramIsKilled` does much the same with `mine.wsp`: any whole archive with 2 Frames counts as the old one, and any other whole archive counts as the new one.

That misses the mistake that matters most to a painter. `run_apart` paints the Frame in memory with `in_memory`, which is 33, while the file of that Frame still holds `in_file`, which is 3. If a load put the Workspace away before the painted Frame was saved, `previous.wsp` would hold 1, 2, 3, 4, 5. The archive is whole and its count is 5, so the present checks pass although the last painting is lost.

With the contents compared, the same archive gives the row 1, 2, 3, 4, 5 where `painted_row` is 1, 2, 33, 4, 5, and the check fails with both rows printed. An archive with the right Frames gives 1, 2, 33, 4, 5 and passes as before. The stricter expectation follows from the contract of the program: `load_workspace_archive` and `clear_workspace` both promise that what stands is saved and then put away.

The test that kills a save gains in the same way. Today a new archive with the row 1, 2, 3, 4, 5 sets `was_new`, because its count isn't 2. Afterwards the archive must equal either `other_row`, which is 6, 7, or `painted_row`, and anything else ends the test. `archive_workspace` saves what is in memory before it packs the files, so a complete new archive has no reason to hold the 3.

To compare contents I need the Frames out of an archive. `read_archive` only measures the components and gives their offsets and sizes, with the Frames first, by their slots. So `ids_in_archive` reads the bytes of each Frame with `read_at`, writes them to a scratch file and loads that with `load_bmp_file`. The first pixel is the id, because the tests fill each Frame with one colour.

I considered `unpack_component` for this, since it turns a component into a file. It wants a `CopyBuffer` with its progress callback, and it is probably also what the loading under test uses. Going through `read_at` and `write_file` keeps the check short and independent of that copying code. Loading the archive as a Workspace would be worse still, because it would replace the very Workspace that `expect_outcome` looks at.

The helper has to be clear when an archive is bent. It fails the test with the reason that `read_archive` gives and returns an empty row, which equals neither expected row. A Frame that can't be loaded becomes -1, so it can't pass for a colour. The existing demand that an archive is whole therefore stays, and the message still says at which call the run was struck.

The second gap is failure as opposed to a kill. `FailingAtAnyCallNothingIsLostThatTheUserHas` goes through `operations`, and its lambda holds the sequence that a failing run needs: arm the fault, run, see whether it struck, disarm, look at the Frame in memory, and close on a healthy disk. `archive_workspace` is only ever run with `faults::stop_here`, so its answer after an error is never examined.

Making the save another entry of `operations` looks tempting, but it doesn't fit. The outcomes there are rows on disk, while a save also has a result in a file outside the WORKSPACE folder, which must match what the call returned. An entry would need extra fields that are empty for all the others. A test of its own, next to the one that kills a save, says more plainly what is expected.

The sequence of a failing run shouldn't exist twice, though, so I move it into `run_failing`. It takes the kind of call, its number, whether the fault lasts, the act itself, and a condition under which the painted Frame may rightly have left memory. For a delete that condition is still the name "delete" together with a `frame_count` of 4; for a save it never holds. Errors alternate as they do now, ENOSPC at even numbers and EIO at odd ones.

The shared enum replaces two oddities of the present code: `TOLD_NO_MESSAGE`, which nothing in the lambda returns, and the bare 100 that stands for a fault that was never reached. With `TOLD_NOT_STRUCK` the loop simply runs until a call number lies beyond the last call. The counter `struck_to_the_end`, which had to keep pace with `n`, is no longer needed. The run without a strike still has its outcome checked, as today.

What a failing save may leave depends on the answer. If `archive_workspace` returns true, or the fault was never reached, the archive has to hold `painted_row`. If it returns false, `other_row` is right too. I also allow the new archive after a refusal, since an error can strike after the file has its name, and a whole new archive loses nothing. Take call 0 with a lasting fault: every write fails, so 6, 7 stays in place, and a return value of true would then fail the check.

The row on disk can be held to one value here. After success the painted Frame has been saved, since the archive is made of the files in the folder. After a refusal `run_failing` calls `close_workspace` on a disk that works again, and the operations' test already relies on that bringing the 33 to disk. So `expect_outcome` gets only `painted_row`, without the 3 that a killed run may still leave. The word "failed" in the message matters, because `expect_outcome` takes from it that the oldest put-away archive may be missing.

Each run must start from a known archive, so `other.wsp` is copied over `mine.wsp` before every call number, as the killed save does. Without that, a new archive from an earlier number would stand in for the old one, and a refusal that damaged nothing couldn't be told from one that replaced it. Both kinds of fault run from call 0 until no call is struck, so the test needs no fixed number of calls and keeps working when the saving code makes more or fewer of them.

@@ -1,6 +1,6 @@
-// Every operation, ended or failing at each change of a name; those that put one Workspace in the place of another at
-// each call to the disk. What does the next start find? That a file written to a new name fails as a whole, whichever
-// of its calls fails, is told elsewhere.
+// Every operation, ended or failing at each change of a name; those that put one Workspace in the place of another,
+// and the saving of an archive, at each call to the disk. What does the next start find, and what do the archives
+// hold? That a file written to a new name fails as a whole, whichever of its calls fails, is told elsewhere.
 #include "harness/user.h"
 #include "platform/faults.h"
 #include "state/guides.h"
@@ -17,6 +17,11 @@
 
 constexpr int in_file = 3, in_memory = 33;  // the current Frame, as last left and as painted since
 constexpr int other_current = 7;            // that of the archive
+const Ids other_row = {6, other_current};   // all of the archive
+const Ids painted_row = {1, 2, in_memory, 4, 5};  // once what was painted has been saved
+
+/// What a run with a fault tells by its exit status.
+enum Told : int { TOLD_DONE, TOLD_REFUSED, TOLD_LOST_FRAME, TOLD_NOT_STRUCK };
 
 struct Operation {
     const char* name;
@@ -70,13 +75,52 @@
         return WEXITSTATUS(status);
     }
 
+    /// Runs `act` apart, where call number `n` of the kind `struck` fails, and all later ones too if that is `lasting`.
+    /// A refusal must leave the painted Frame in memory, unless `may_have_left` holds; then the run is closed on a disk
+    /// that is well again. A `Told`.
+    template <typename Act, typename Left>
+    int run_failing(faults::Call struck, int n, bool lasting, Act act, Left may_have_left) {
+        return run_apart([&] {
+            faults::arm(struck, n, n % 2 ? EIO : ENOSPC, lasting);
+            const bool done = act();
+            const bool has_struck = faults::struck();
+            faults::disarm();
+            if (!has_struck) return TOLD_NOT_STRUCK;
+            if (done) return TOLD_DONE;
+            if (!may_have_left() && id_in_memory() != in_memory) return TOLD_LOST_FRAME;
+            close_workspace();
+            return TOLD_REFUSED;
+        });
+    }
+
+    /// What the Frames of an archive hold, in order, -1 for one that can't be loaded. The test fails if the archive
+    /// isn't whole; then there are none.
+    static Ids ids_in_archive(const char* name, const std::string& when) {
+        const InputFile archive(name);
+        ArchiveContents contents;
+        const char* const wrong = read_archive(archive, contents);
+        EXPECT_EQ(wrong, nullptr) << when << name;
+        if (wrong != nullptr) return {};
+        Ids ids;
+        const auto frames = std::span(contents.parts).first(static_cast<std::size_t>(contents.head.frame_count));
+        for (const ArchivePart& part : frames) {
+            std::vector<std::uint8_t> bytes(part.size);
+            const bool is_out = archive.read_at(part.at, bytes.data(), bytes.size()) &&
+                                write_file("unpacked", bytes.data(), bytes.size());
+            const OwnedBitmap frame = load_bmp_file("unpacked");
+            ids.push_back(is_out && frame ? static_cast<int>(*pixels_at(frame.get(), 0, 0)) : -1);
+        }
+        return ids;
+    }
+
     static std::size_t size_of(const char* name) {
         std::error_code missing;
         const auto size = std::filesystem::file_size(name, missing);
         return missing ? 0 : size;
     }
 
-    /// The Workspace that went is whole, and there exactly if another has come; those that went before moved up then.
+    /// The Workspace that went is whole, with what was painted last, and there exactly if another has come; those that
+    /// went before moved up then.
     /// Only the oldest may be gone, where the disk says that it is full.
     static void expect_previous(bool has_gone, bool was_full, const std::string& when) {
         EXPECT_EQ(size_of(has_gone ? "previous-2.wsp" : "previous.wsp"), 5u) << when;
@@ -84,9 +128,7 @@
         EXPECT_TRUE(oldest == 6 || (was_full && oldest == 0)) << when;
         for (const char* passing : {"previous-new.wsp", "previous-old.wsp"}) EXPECT_EQ(size_of(passing), 0u) << when;
         if (!has_gone) return;
-        ArchiveContents contents;
-        EXPECT_EQ(read_archive(InputFile("previous.wsp"), contents), nullptr) << when;
-        EXPECT_EQ(contents.head.frame_count, 5) << when;
+        EXPECT_EQ(ids_in_archive("previous.wsp", when), painted_row) << when;
     }
 
     /// Starts and compares the row, and that views, times and thumbnails stand with their Frames.
@@ -156,32 +198,22 @@
             faults::arm(faults::CALL_ANY, n, faults::stop_here);
             return archive_workspace("mine.wsp") ? 0 : 1;
         });
-        ArchiveContents contents;
-        ASSERT_EQ(read_archive(InputFile("mine.wsp"), contents), nullptr) << n;
-        (contents.head.frame_count == 2 ? was_old : was_new) = true;
-        expect_outcome({{1, 2, in_file, 4, 5}, {1, 2, in_memory, 4, 5}}, "save ended at " + std::to_string(n));
+        const std::string when = "save ended at " + std::to_string(n) + ": ";
+        const Ids archived = ids_in_archive("mine.wsp", when);
+        ASSERT_TRUE(archived == other_row || archived == painted_row) << when << testing::PrintToString(archived);
+        (archived == other_row ? was_old : was_new) = true;
+        expect_outcome({{1, 2, in_file, 4, 5}, painted_row}, when);
         if (HasFailure()) return;
     }
     EXPECT_TRUE(was_old && was_new);
 }
 
 TEST_F(InterruptionTest, FailingAtAnyCallNothingIsLostThatTheUserHas) {
-    enum Told : int { TOLD_DONE, TOLD_REFUSED, TOLD_LOST_FRAME, TOLD_NO_MESSAGE };
     for (const Operation& operation : operations)
-        for (const bool lasting : {false, true}) {
-            int struck_to_the_end = 0;
-            for (int n = 0; struck_to_the_end == n; ++n) {
-                const int told = run_apart([&] {
-                    faults::arm(operation.struck, n, n % 2 ? EIO : ENOSPC, lasting);
-                    const bool done = operation.run();
-                    const bool struck = faults::struck();
-                    faults::disarm();
-                    if (!struck) return 100;
-                    if (done) return static_cast<int>(TOLD_DONE);
-                    const bool deleted = std::strcmp(operation.name, "delete") == 0 && frame_count == 4;
-                    if (!deleted && id_in_memory() != in_memory) return static_cast<int>(TOLD_LOST_FRAME);
-                    close_workspace();  // a disk that is well again
-                    return static_cast<int>(TOLD_REFUSED);
+        for (const bool lasting : {false, true})
+            for (int n = 0, told = TOLD_DONE; told != TOLD_NOT_STRUCK; ++n) {
+                told = run_failing(operation.struck, n, lasting, operation.run, [&] {
+                    return std::strcmp(operation.name, "delete") == 0 && frame_count == 4;
                 });
                 const std::string when = operation.name + std::string(" failed at ") + std::to_string(n) + ": ";
                 EXPECT_NE(told, TOLD_LOST_FRAME) << when;
@@ -190,8 +222,23 @@
                     for (Ids& ids : allowed) std::ranges::replace(ids, in_file, in_memory);
                 expect_outcome(allowed, when);
                 if (HasFailure()) return;
-                if (told != 100) ++struck_to_the_end;
             }
+}
+
+TEST_F(InterruptionTest, AnArchiveWhoseSavingFailsIsTheOldOneOrTheNewAndTheAnswerFits) {
+    for (const bool lasting : {false, true})
+        for (int n = 0, told = TOLD_DONE; told != TOLD_NOT_STRUCK; ++n) {
+            const auto replaced = std::filesystem::copy_options::overwrite_existing;
+            std::filesystem::copy_file("other.wsp", "mine.wsp", replaced);
+            told = run_failing(
+                faults::CALL_ANY, n, lasting, [] { return archive_workspace("mine.wsp"); }, [] { return false; });
+            const std::string when = "save failed at " + std::to_string(n) + (lasting ? " and on: " : ": ");
+            EXPECT_NE(told, TOLD_LOST_FRAME) << when;
+            const Ids archived = ids_in_archive("mine.wsp", when);
+            EXPECT_TRUE(archived == painted_row || (told == TOLD_REFUSED && archived == other_row))
+                << when << testing::PrintToString(archived);
+            expect_outcome({painted_row}, when);  // saved before the archive, or at the end of the run
+            if (HasFailure()) return;
         }
 }
 
